In the browser build the game cannot tell when progress is not being kept. If the browser refuses storage, or the store underneath reports a problem, the game is still told that all is well, so the player cannot be warned. What the store writes while the game starts is also not copied to IndexedDB until a later change or until the page is hidden. A file found damaged is still copied over the one IndexedDB holds. Please make the reported store problem truthful, have start-up writes copied soon after the first frame, and copy only files this session can write. The state that test builds return should include the problem and whether a copy is outstanding.

The game reaches its preferences through `SyncedPrefs`, which wraps the store that `OpenPrefsStore` returns. The wrapper forwards reads, writes, deletes and `Flush`, and sets `dirty` so that the frame loop knows that IndexedDB is behind. It does not override `Problem()`. That function is virtual with a default body in `PrefsStore`, so the omission compiles without complaint, and the wrapper answers `StoreProblem::None` whatever the wrapped store says.

This matters because `OpenPrefsStore` deliberately does not fail. When the file cannot be opened, or is not a preference database, it hands back an in-memory store, and that store's `Problem()` carries the reason. A SQLite store that is only opened for reading reports its reason in the same way. The `StoreProblem` enum is documented as the reason the player is told, so the game presumably shows a notice based on it. In the browser that notice can never have a reason to appear.

There is a second reason that only this layer knows. When the browser refuses storage, SQLite still works perfectly well on the page's in-memory file system, so even a forwarded answer would be `None`. Yet everything disappears with the page. `StoreProblem::NoStore` is described as having no place for a store, which is exactly this situation, so the wrapper should return it whenever the session is not persistent. It should take precedence over the wrapped store's answer, because a reason such as `DiskFull` promises a later write that would not survive either.

The next fault concerns the mark itself. `Start` sets `w.store->dirty = false` after `OpenWindow` has succeeded. `OpenWindow` is where the scene gets built, so any preference written during that time is marked as a change and then unmarked without a copy having been requested. The value sits in the page's file system only. It reaches IndexedDB when some later change sets the flag again or when the page is hidden, and if the tab dies before that, it is gone.

Opening the store can change the directory too, before the wrapper even exists. A missing file is created, and a damaged one is moved aside while its readable records go into a fresh store. Since `dirty` starts as false, neither is noted. I therefore want the wrapper to start out marked as behind, and I want `Start` to leave the mark alone. This costs one copy request per visit, which is cheap next to repeating a salvage on the following visit because its result was never copied.

The root of that fault is that `dirty` is a public field which anybody may clear. I make it private as `behind_`, with `NeedsCopy()` to read it and `Copied()` to clear it. `SyncToIndexedDb` becomes the single caller of `Copied()`, so the mark goes away only where a copy is actually requested. I considered calling the sync function from `Start` instead of keeping the mark, but that would put the work ahead of the first frame and would leave the field open to the same mistake.

Timing at the start deserves some care. The file already delays the sound until the first frame is surely on the screen, and the new start-up copy should not compete with that frame either. `OnFrame` already reads `PresentedFrames()` into `before`, but only inside the branch that steps the scene. I read it ahead of that branch and require `before > 0` for the copy. The callback that presents the first frame then requests nothing, and the next callback does. An idle scene does not hold this up, because the check sits outside the branch that depends on `nextDue`.

The present sync function also clears the flag before it runs `Module.pathpairSync && Module.pathpairSync()`. If the page has not defined that function, nothing is copied and the change is forgotten all the same. I let the script return 1 when it made the request and 0 when it could not, and call `Copied()` only for 1. The mark is now cleared after the request rather than before it, which is safe because the script call is synchronous and no game code can write in between. The copy itself remains asynchronous, so a cleared mark means that a copy was requested, not that it has finished.

Once the wrapper looks at the underlying problem, it can also decide whether a copy makes sense. For `NoStore`, `InUse`, `ReadOnly` and `NewerFormat` the session never writes the file, so each change asks IndexedDB to take a file that is the same as before. `Damaged` is worse: the store stops writing to the broken file, but the page still copies it over whatever IndexedDB holds, which may well be sound. `CanCopy()` returns false for these five problems and also when the session is not persistent.

`DiskFull` and `WriteFailed` stay copyable. Their descriptions say that the values are kept in memory and tried again, so the file is still in use and a later write may land in it. There is a trade-off for `Damaged`: a write that landed in the same frame just before the damage was found no longer goes out. I accept that, because the alternative is to replace an older but possibly good file with one that is known to be bad.

Take a browser that refuses storage, where the game then sets a level number to 5. Today `Problem()` returns `None`, `dirty` becomes true, and every following frame calls `SyncToIndexedDb`, which returns at its `persistent` check. With the new code `Problem()` returns `NoStore` from the moment the wrapper exists, which is before `GameApp` is constructed, so the scene can read it while it is being built. `NeedsCopy()` is false and the frame loop does not call the sync function at all.

Now take a persistent session in which building the scene stores one default value and the player then just looks at the home screen. Today the flag goes to true during `OpenWindow`, back to false straight after it, and no frame requests a copy. With the new code `behind_` is true from construction, the first presented frame leaves it set, and the next callback requests the copy and clears it. Further idle frames find `NeedsCopy()` false and request nothing.

`pathpair_page_hidden` needs no change of its own. It probably goes on requesting a copy whenever the page is hidden, marked or not, and the test inside `SyncToIndexedDb` now applies to that path as well. The `persistent` member of `Web` stays, since it supplies the constructor argument and the existing field of the test state. The opening comment of the file promises a copy after every change, so it has to state the condition on a writable file and the timing of the start-up copy.

A browser test should pin this down from the outside, so the JSON state gains `storeProblem`, the enum's number, and `needsCopy`. With storage refused, `storeProblem` should be 1 and `needsCopy` false. With storage granted and a healthy store, `storeProblem` should be 0, and `needsCopy` should turn false shortly after the first frame without any input. A page that counts calls to `pathpairSync` could also check that at least one arrives in that time. The existing fields keep their names and values, so a test that reads them today is unaffected.

@@ -2,7 +2,10 @@
 // WebAssembly. The browser owns the loop and hands over one frame at a time;
 // the store is SQLite on an IndexedDB-backed directory, written through to
 // IndexedDB after every change (a settled move stores the level in progress)
-// and when the page is hidden, since a hidden page gets no more frames.
+// and when the page is hidden, since a hidden page gets no more frames. What
+// the start itself wrote follows once the first frame is presented. A store
+// file this session does not write (only read, or found damaged) is not
+// copied.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -25,35 +28,69 @@
 namespace {
 constexpr const char* kDataDir = "/data";  // as main() names it to the page
 
-// The store the game writes to, marking that IndexedDB is behind.
+// The store the game writes to, marking that IndexedDB is behind. It also
+// answers for the browser: progress that only the page's memory holds is not
+// kept, however well the writes land there.
 class SyncedPrefs : public PrefsStore {
  public:
-  explicit SyncedPrefs(std::unique_ptr<PrefsStore> inner) : inner_(std::move(inner)) {}
+  // `persistent`: the browser keeps the data directory in IndexedDB.
+  SyncedPrefs(std::unique_ptr<PrefsStore> inner, bool persistent)
+      : inner_(std::move(inner)), persistent_(persistent) {}
   int GetInt(const std::string& key, int defaultValue) override { return inner_->GetInt(key, defaultValue); }
   void SetInt(const std::string& key, int value) override {
     inner_->SetInt(key, value);
-    dirty = true;
+    behind_ = true;
   }
   std::string GetString(const std::string& key, const std::string& defaultValue) override {
     return inner_->GetString(key, defaultValue);
   }
   void SetString(const std::string& key, const std::string& value) override {
     inner_->SetString(key, value);
-    dirty = true;
+    behind_ = true;
   }
   bool HasKey(const std::string& key) override { return inner_->HasKey(key); }
   void DeleteKey(const std::string& key) override {
     inner_->DeleteKey(key);
-    dirty = true;
+    behind_ = true;
   }
   void Flush() override {
     inner_->Flush();
-    dirty = true;
-  }
-  bool dirty = false;
+    behind_ = true;
+  }
+  StoreProblem Problem() const override {
+    return persistent_ ? inner_->Problem() : StoreProblem::NoStore;
+  }
+
+  // Whether the data directory may go to IndexedDB: the browser keeps it and
+  // this session writes the store's file. A file that is only read is the one
+  // IndexedDB has already, and a file found damaged must not replace the copy
+  // there, which may still be sound.
+  bool CanCopy() const {
+    switch (Problem()) {
+      case StoreProblem::None:
+      case StoreProblem::DiskFull:     // tried again: a later write may land
+      case StoreProblem::WriteFailed:  // the same
+        return true;
+      case StoreProblem::NoStore:
+      case StoreProblem::InUse:
+      case StoreProblem::ReadOnly:
+      case StoreProblem::NewerFormat:
+      case StoreProblem::Damaged:
+        return false;
+    }
+    return false;
+  }
+  // Something changed since the last copy was asked for, and can be copied.
+  bool NeedsCopy() const { return behind_ && CanCopy(); }
+  // A copy of everything written so far has been asked for.
+  void Copied() { behind_ = false; }
 
  private:
   std::unique_ptr<PrefsStore> inner_;
+  bool persistent_;
+  // True from the start: opening the store may have made its file, or put a
+  // fresh one in the place of a damaged one.
+  bool behind_ = true;
 };
 
 struct Web {
@@ -68,11 +105,14 @@
 }
 
 // Copies the data directory to IndexedDB (asynchronous; the page script
-// keeps one copy in flight and runs another when asked meanwhile).
+// keeps one copy in flight and runs another when asked meanwhile). Does
+// nothing when the store has nothing that may be copied; the store stays
+// marked as behind when the page could not be asked.
 void SyncToIndexedDb() {
-  if (!W().persistent) return;
-  if (W().store) W().store->dirty = false;
-  EM_ASM(Module.pathpairSync && Module.pathpairSync(););
+  SyncedPrefs* store = W().store;
+  if (!store || !store->CanCopy()) return;
+  const int asked = EM_ASM_INT(if (!Module.pathpairSync) return 0; Module.pathpairSync(); return 1;);
+  if (asked) store->Copied();
 }
 
 void OnFrame() {
@@ -81,13 +121,15 @@
   sdl::App& app = w.game->Backend();
   const int events = app.PumpEvents();
   const double now = sdl::App::Now();
+  const uint64_t before = app.PresentedFrames();
   // An idle scene is looked at less often; input is answered at once.
   if (events > 0 || now >= w.nextDue) {
-    const uint64_t before = app.PresentedFrames();
     w.nextDue = app.Step(now, events > 0);
     if (before == 0 && app.PresentedFrames() > 0) EM_ASM(Module.pathpairFirstFrame && Module.pathpairFirstFrame(););
   }
-  if (w.store && w.store->dirty) SyncToIndexedDb();
+  // The start's own writes wait for the callback after the first presented
+  // frame, so that the copy does not delay that frame.
+  if (before > 0 && w.store && w.store->NeedsCopy()) SyncToIndexedDb();
 }
 
 void Start() {
@@ -106,7 +148,9 @@
   AdSdk::Configure(ads);
 
   auto inner = OpenPrefsStore(kDataDir);
-  auto store = std::make_unique<SyncedPrefs>(std::move(inner));
+  // The store knows from here on whether the browser keeps it, so the scene
+  // can already ask while it is built.
+  auto store = std::make_unique<SyncedPrefs>(std::move(inner), w.persistent);
   w.store = store.get();
   GameOptions options;
   w.game = std::make_unique<GameApp>(options, std::move(store));
@@ -125,7 +169,8 @@
     Log::Error("pathpair: " + error);
     return;
   }
-  w.store->dirty = false;
+  // What was written up to here stays marked as not copied yet; OnFrame takes
+  // it to IndexedDB.
   w.nextDue = 0;
   // The page's safe area (a notch, rounded corners, a home bar) as CSS
   // reports it, now and whenever the page changes size or turns.
@@ -232,7 +277,9 @@
 }
 
 // The game's state as JSON: in a level or not, the level, score, clock,
-// the board's tile pictures in board order and the frames presented.
+// the board's tile pictures in board order, the frames presented, and the
+// store: kept by the browser or not, its problem (the StoreProblem's number,
+// 0 for none) and whether a copy to IndexedDB is still to be asked for.
 EMSCRIPTEN_KEEPALIVE const char* pathpair_test_state() {
   static std::string out;
   Web& w = W();
@@ -253,7 +300,9 @@
         ",\"locked\":" + std::string(g.grid && g.grid->isLockInput ? "true" : "false") +
         ",\"tiles\":" + std::to_string(tiles) + ",\"board\":\"" + board + "\"" +
         ",\"frames\":" + std::to_string(w.game->Backend().PresentedFrames()) +
-        ",\"persistent\":" + (w.persistent ? "true" : "false") + "}";
+        ",\"persistent\":" + (w.persistent ? "true" : "false") +
+        ",\"storeProblem\":" + std::to_string(w.store ? static_cast<int>(w.store->Problem()) : 0) +
+        ",\"needsCopy\":" + (w.store && w.store->NeedsCopy() ? "true" : "false") + "}";
   return out.c_str();
 }
 #endif
